The remote login tests say nothing about the encryption setting of an FTP site. A login that lost it on the way to the session would still pass, although the setting exists to stop a password from going to a server without TLS. The recording session also accepts a protocol or key that arrives after the login, when it is too late to matter. The tests should check that the setting reaches the session from a login and from a saved publish record, that all setup precedes the login, and that a refused FTP login is reported as failed.

RecordingSession overrides OpenConnection, setProtocol and setKeyLogin, and nothing in it looks at setRequireEncryption. That call therefore lands in the FakeFtpSession base class, which keeps the value in a private member that no case can read. Every login in the table carries a final flag, requireTls, so the data for a check is already present, but no expectation uses it.

The gap matters because of what the flag does. With requireTls set, a session must refuse an FTP server without TLS before the password is sent. If openRemoteSession stopped passing the flag on, a new session would fall back to its default, which is encryption not required. The password could then go out in clear text while these tests stayed green.

The second weakness is in how the recorder stores things. setProtocol writes straight into protocol, and setKeyLogin writes straight into key, whenever they are called. The assertions run after openRemoteSession has returned, so they see the last value and cannot tell whether it arrived before or after OpenConnection. FtpSession documents the protocol as that of the next OpenConnection, so a late call would have no effect on a real login.

Take the SFTP by key case, with key file " /k " and the password box holding "phrase". Suppose openRemoteSession called OpenConnection first and setKeyLogin afterwards. Under the present recorder, key.keyFile still ends as "/k" and the case passes. If OpenConnection copies the prepared values instead, key.keyFile is still empty at that moment, the comparison with "/k" fails, and the mistake shows.

So I let the three setters write to private members, m_nextProtocol, m_nextKey and m_nextRequireTls, and let OpenConnection copy them into the public members that the cases read. An alternative is a log of call names with an assertion on their order. That would also fix the order among the setters, which no caller depends on. The snapshot asks only that the setup precedes the login, and the existing assertions on protocol and key keep their wording while becoming stricter.

The defaults of the private members follow a new session: Ftp, an empty key and encryption not required. The false default is useful. If setRequireEncryption is never called, requireTls stays false, and each FTP case whose login says true fails. Today such an omission goes unnoticed. The opposite mistake, a hard-coded true, needs a login with the flag off, so I add one FTP case whose requireTls is false and which otherwise expects the ordinary user, password and port 21.

I compare the flag only where the expected protocol is Ftp. RemoteLogin describes requireTls as an FTP matter, and SFTP runs over SSH, so whether openRemoteSession forwards the flag for an SFTP site is its own affair. Asserting either answer there would turn an implementation detail into a rule. The case in which an ftp:// server overrides the SFTP choice is expected to be Ftp, so it does get the check.

RecordingSession always returns true from OpenConnection, so it cannot show what the flag achieves or whether a failure is passed back. For that I use the plain FakeFtpSession, which checks for missing TLS before it checks the password. With a server whose tls is false and a login that requires encryption, it should return false with error code 64 and leave the server's logins at 0. With the same server and the flag off, the login should succeed and logins should be 1.

Two more rows concern the password. A wrong one on a server with TLS is refused with reply code 530, and the fake gives 21 as the error code in that situation. A wrong password together with missing TLS must give 64 and no reply code, which shows that the encryption check comes first when both things are wrong. Asserting lastError as well as the returned bool separates these two failures, which would otherwise both just be false. It also makes sure that the reason is still in the session after openRemoteSession returns, since a caller needs it to tell the author what happened.

The last route is the saved one. RemoteLogin::fromRecord turns a udtPublish into a login, and its blnRequireTls has to arrive as requireTls. RemoteLogin's own default is true, so a conversion that forgot the field would go wrong only for records with the setting off. That is why the record test runs with both values. It also compares the server, user, password and port that OpenConnection receives, with a different text for each, so that two swapped fields cannot pass unnoticed.

I keep the record test on FTP with port 2121. The port is not the usual one of either protocol, so no port rule should touch it, and the key handling already has its own cases in the table. I have not checked how fromRecord treats blnFTP. The test sets it to true because that is what a record for a remote site holds, and the outcome then probably does not depend on it.

The production code should need nothing for this. The interface comments promise that the session is set up before it logs in and that a server without TLS is refused when encryption is required. If one of the new checks fails, the likely cause is a real fault in openRemoteSession or fromRecord, and that is where it should be mended rather than in the expectation. The comments on the recorder and at the top of the tests have to change too, since they describe only protocol, port and secrets, and defaults for two calls.

@@ -1,4 +1,4 @@
-// How a site's boxes reach the session: protocol, port and which secret goes where.
+// How a site's boxes reach the session: protocol, port, encryption and which secret goes where.
 #include "FakeFtpSession.h"
 #include "model/PublishPanelState.h"
 #include "publish/RemoteLogin.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Keeps what the session was told before and at the login.
+// Keeps the login's arguments and the settings that were in force when it was made.
 class RecordingSession : public FakeFtpSession {
 public:
     using FakeFtpSession::FakeFtpSession;
@@ -20,16 +20,27 @@
     bool OpenConnection(const QString& server, const QString& user, const QString& password, const QString& port) override
     {
         opened = {server, user, password, port};
+        protocol = m_nextProtocol;
+        key = m_nextKey;
+        requireTls = m_nextRequireTls;
         return true;
     }
-    // When openRemoteSession never calls these two, the defaults below stay (Ftp and an empty
-    // key), which is what the plain FTP cases expect.
-    void setProtocol(RemoteProtocol p) override { protocol = p; }
-    void setKeyLogin(const SshKeyLogin& k) override { key = k; }
+    // These only prepare the next login, so a call made after OpenConnection never shows in the
+    // public members. What is not set at all stays as in a new session: Ftp, an empty key and
+    // encryption not required.
+    void setProtocol(RemoteProtocol p) override { m_nextProtocol = p; }
+    void setKeyLogin(const SshKeyLogin& k) override { m_nextKey = k; }
+    void setRequireEncryption(bool required) override { m_nextRequireTls = required; }
 
     QStringList opened;
     RemoteProtocol protocol = RemoteProtocol::Ftp;
     SshKeyLogin key;
+    bool requireTls = false;
+
+private:
+    RemoteProtocol m_nextProtocol = RemoteProtocol::Ftp;
+    SshKeyLogin m_nextKey;
+    bool m_nextRequireTls = false;
 };
 
 TEST(RemoteLogin, ProtocolPortAndSecretsReachTheSession)
@@ -58,6 +69,8 @@
          RemoteProtocol::Sftp, {QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("pw"), QStringLiteral("21")}, {}, {}},
         {"ftp:// beats SFTP", {QStringLiteral("SFTP"), QStringLiteral("ftp://h"), QStringLiteral("u"), QStringLiteral("pw"), QString(), QStringLiteral("/k"), true},
          RemoteProtocol::Ftp, {QStringLiteral("ftp://h"), QStringLiteral("u"), QStringLiteral("pw"), QString()}, {}, {}},
+        {"FTP with encryption optional", {QStringLiteral("FTP"), QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("pw"), QStringLiteral("21"), QString(), false},
+         RemoteProtocol::Ftp, {QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("pw"), QStringLiteral("21")}, {}, {}},
     };
     // A new network and session for each case, so nothing recorded by one case can satisfy the
     // next.
@@ -67,9 +80,65 @@
         RecordingSession session(network);
         EXPECT_TRUE(openRemoteSession(session, c.login));
         EXPECT_EQ(session.protocol, c.protocol);
+        // requireTls is a setting of FTP sites; the SFTP cases expect nothing of it.
+        if (c.protocol == RemoteProtocol::Ftp)
+            EXPECT_EQ(session.requireTls, c.login.requireTls);
         EXPECT_EQ(session.opened, c.opened);
         EXPECT_EQ(session.key.keyFile, c.keyFile);
         EXPECT_EQ(session.key.passphrase, c.passphrase);
+    }
+}
+
+// The plain fake checks encryption before the password, as a real session must. Its refusal has to
+// come back through openRemoteSession with the reason still in the session.
+TEST(RemoteLogin, EncryptionAndPasswordDecideWhetherFtpOpens)
+{
+    const struct {
+        const char* what;
+        bool offered, required;
+        const char* password;
+        bool opens;
+        int code, replyCode; // of lastError
+    } cases[] = {
+        {"required and offered", true, true, "pw", true, 0, 0},
+        {"required, not offered", false, true, "pw", false, 64, 0},
+        {"optional, not offered", false, false, "pw", true, 0, 0},
+        {"wrong password", true, true, "other", false, 21, 530},
+        {"wrong password, not offered", false, true, "other", false, 64, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFtpNetwork network;
+        const auto server = network.add(QStringLiteral("h"));
+        server->tls = c.offered;
+        FakeFtpSession session(network);
+        const RemoteLogin login{QStringLiteral("FTP"), QStringLiteral("h"), QStringLiteral("u"),
+                                QString::fromUtf8(c.password), QStringLiteral("21"), QString(), c.required};
+        EXPECT_EQ(openRemoteSession(session, login), c.opens);
+        EXPECT_EQ(session.lastError().code, c.code);
+        EXPECT_EQ(session.lastError().replyCode, c.replyCode);
+        EXPECT_EQ(server->logins, c.opens ? 1 : 0);
+    }
+}
+
+// Both values are tried because RemoteLogin's own default would hide a forgotten field.
+TEST(RemoteLogin, SavedRecordBringsItsEncryptionSetting)
+{
+    for (const bool required : {true, false}) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        udtPublish record;
+        record.blnFTP = true;
+        record.strProtocol = QStringLiteral("FTP");
+        record.strServer = QStringLiteral("h");
+        record.strUser = QStringLiteral("u");
+        record.strPassword = QStringLiteral("pw");
+        record.strPort = QStringLiteral("2121");
+        record.blnRequireTls = required;
+        FakeFtpNetwork network;
+        RecordingSession session(network);
+        EXPECT_TRUE(openRemoteSession(session, RemoteLogin::fromRecord(record)));
+        EXPECT_EQ(session.opened, QStringList({record.strServer, record.strUser, record.strPassword, record.strPort}));
+        EXPECT_EQ(session.requireTls, required);
     }
 }
 
